Korvel's window takes its language file only from beside the executable, although the window's start options already have a place for another path. Someone with a read-only installation, or who wants to try a translation, cannot point the program elsewhere. Let users start it with `--language-file=PATH`. If PATH is not an existing file, the program should say so on the error output and exit with code 2.

`main` fills `options.arguments` with everything after the program name and never touches `options.languageFile`. In `TWindowStartOptions` an empty `languageFile` means the executable's path with the extension `.lng`, so every normal start ends up with that one location. The window can already be given another path, but the program start offers no way to supply it. What is missing is the step from the command line to that member.

I prefer an argument to an environment variable. The variables that `main` reads next to this line, such as `KORVEL_QUIT_AFTER_LOAD`, serve timing runs, whereas a language file is a user's choice that belongs in a shortcut or launcher entry. I take the option from `QApplication::arguments()` rather than from `argv`, because that list is already decoded to `QString` and a path with characters outside ASCII needs no separate conversion. The form `--language-file=PATH` keeps option and value in one argument, so a form file that follows cannot be mistaken for the value.

The option also has to leave `options.arguments`. The window opens its command-line file from that list, so an option left in it would probably be treated as a form file that does not exist. Take `korvel --language-file=/tmp/en.lng a.dfm`. Today `options.arguments` holds both strings and `languageFile` stays empty. With the new code `options.arguments` holds only `a.dfm` and `languageFile` is `/tmp/en.lng`. The option may stand before or after the form file. If it is given more than once, the last path wins and every occurrence is removed.

A wrong path deserves a clear answer. I still have to check how the window treats a missing language file, but it probably keeps its built-in texts without a word, which would leave the user guessing. `korvel::FileExists` already says whether a file, and not a folder, exists at a path, so I use it before the window is created. On failure `main` names the path on the error output and returns 2. For `--language-file=` with nothing after the equals sign, the path is an empty string. Today that argument simply goes into the list, while the new code prints `korvel: language file not found: ` and exits with 2. To tell this case from an absent option, the helper returns `std::optional<QString>` instead of relying on an empty string.

Without the option the helper leaves the list alone and `languageFile` stays empty, so the default location still applies. A test should start the program with the offscreen platform and pin down three things: a missing path gives exit code 2 and the message, an existing language file changes the window's texts, and a form file passed along with the option still opens whichever of the two comes first.

@@ -5,16 +5,35 @@
 #include "app/DarkStyle.h"
 #include "app/UiSeams.h"
 #include "app/frmuMain.h"
+#include "document/FileIO.h"
 
 #include "KorvelVersion.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Takes every --language-file=PATH out of arguments, so that the window does not see it
+// among the files to open; the PATH of the last one, or nothing when there is none.
+std::optional<QString> takeLanguageFile(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language-file=");
+    std::optional<QString> path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            path = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return path;
+}
 
 // True when a window system can be reached: an X11 or Wayland display, or a
 // platform chosen explicitly (QT_QPA_PLATFORM, e.g. offscreen).
@@ -51,6 +70,14 @@
 
     korvel::TfrmMain::TStartOptions options;
     options.arguments = QApplication::arguments().mid(1);
+    // --language-file=PATH: the language file to read instead of the one beside the executable.
+    if (const std::optional<QString> languageFile = takeLanguageFile(options.arguments)) {
+        if (!korvel::FileExists(*languageFile)) {
+            std::fprintf(stderr, "korvel: language file not found: %s\n", languageFile->toLocal8Bit().constData());
+            return 2;
+        }
+        options.languageFile = *languageFile;
+    }
     // KORVEL_QUIT_AFTER_LOAD=1: a timing run that quits once the command-line file's tree is
     // shown. Nobody is there to close a box, so errors and warnings go to the error output.
     options.quitAfterLoad = qEnvironmentVariable("KORVEL_QUIT_AFTER_LOAD") == u"1";
